The profile reader tests do not cover a file that does not exist, although a first start depends on it. Pin down that the shared reader reports the missing file, that settings and stores load it as empty, and that a store caller can have it refused with an error naming the file.

The opening comment describes the scope of these tests: how each line shape reads, and how settings and stores read the same text. A missing file is outside that scope. Yet the headers promise three different results for it: readProfileText fails with no_such_file_or_directory, ProfileFile::load succeeds with an empty profile, and palm::loadIni lets its caller decide through missingIsEmpty. If one of these drifted, a first start without saved files would probably fail, or a caller that needs the file would carry on with an empty document.

I want one test that takes a single absent path through all three functions, because the contrast between them is the point. The test before AStoreRefusesLinesOfNoKnownShapeNamingTheLine ends by removing its file, so the checks could follow that removal. However, that would mix two subjects, and a failed load there would hide the missing-file result. A separate test with its own file name, which includes the process id and is never written, avoids both problems and needs no cleanup.

For a path ending in profile-missing-123.ini, the present tests assert nothing. With the new test, readProfileText must return false with the missing-file code. settings.load must return true, and looking up name in section user must give no value. loadIni with its default must return true and leave zero sections, while passing false for missingIsEmpty must return false with profile-missing-123.ini somewhere in the error text.

I compare the error code with std::errc, so the check does not depend on the error category. For the refused store I check only that the message contains the file name. The header promises that errors name the file but fixes no wording, so an exact text would pin more than the contract. I leave ec unchecked after the successful settings load, because the header only says that it is set on failure. The opening comment should mention the missing file too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The one profile reader: how each line shape reads, and the two files built
 // on it (settings edited in place, the Palm layer's strict stores) reading
-// the same text.
+// the same text and meeting a missing file.
 #include "ini_store.h"
 #include "profile_file.h"
 #include "profile_syntax.h"
@@ -88,6 +88,27 @@
     std::filesystem::remove(file);
 }
 
+TEST(ProfileSyntax, AMissingFileIsEmptyUnlessTheCallerRefusesIt) {
+    // Never written, so there is nothing to remove at the end.
+    const auto file = std::filesystem::temp_directory_path() / ("profile-missing-" + std::to_string(::getpid()) + ".ini");
+    std::string text;
+    std::error_code ec;
+    EXPECT_FALSE(platform::readProfileText(file, platform::ProfileFile::kMaxSize, text, ec));
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+
+    platform::ProfileFile settings;
+    EXPECT_TRUE(settings.load(file, ec)) << ec.message();
+    EXPECT_FALSE(settings.value("user", "name").has_value());
+
+    palm::IniDocument store;
+    std::string error;
+    EXPECT_TRUE(palm::loadIni(file, store, error)) << error;
+    EXPECT_TRUE(store.sections().empty());
+    // With missingIsEmpty off the same path is an error, and the error names the file.
+    EXPECT_FALSE(palm::loadIni(file, store, error, false));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+}
+
 TEST(ProfileSyntax, AStoreRefusesLinesOfNoKnownShapeNamingTheLine) {
     const struct {
         const char *text;
